The crash test that stops a series of adds at each write step runs the archive writer with its default setting only, where the directory is written after every add. A writer that leaves the directory until close is never stopped this way, although a kill then leaves finished entries with no directory after them. Please run the same step-by-step check for that setting too: the reader must list what was finished and report that it rebuilt the listing, and reopening for writing must give an archive that unzip accepts. The existing check for the default setting must stay as strict.

The test AnAddCutShortIsRepairedFromTheLocalHeaders opens an archive, sets the comment "c" and adds its files while dieAtStep counts down the write steps it still allows. It never calls setDirectoryInterval, so it exercises the default of 0, where ZipArchive writes the directory after every add. ZipArchive.h also documents a negative interval, where the directory is written only on close, and that setting has no run of this loop.

The two settings leave different bytes behind. At interval 0, a finished add is followed by a directory, and the next add writes over it. At interval -1, a finished add is followed by nothing, so a cut in the next add leaves complete entries and perhaps part of another. The header promises that such an archive is listed from its local headers and repaired on open for writing. The loop is the right place to check that promise at every step.

I turn the test body into a helper, cutAtEveryStep, which takes the interval and reports the number of cut points. Two tests then call it. An outer loop over the intervals inside the existing test would also work, but it would indent the whole body once more, and a message such as "step 7" would no longer say which setting failed. With two tests, the test name gives the setting. A parameterized fixture would change the existing test's full name, whereas a helper lets that name stay as it is.

The helper has to return void, because the ASSERT_GE checks in it return from the function on failure. That is why points becomes a reference parameter, which the helper sets to 0 at its start. A fatal failure in a helper does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, an aborted loop would also give a misleading failure about too few cut points.

The new setting needs one check of its own. Once an add has returned at interval -1, no directory has been written since, and the writer's close cannot add one either: the step counter stays at zero after the fault, so every later write throws as well. The reader must therefore report repaired() as true whenever completed is above zero. This also proves that the interval took effect, because otherwise the second test could silently repeat the first. I leave out the case where completed is zero, since the file may then still hold the end record that goes with the comment.

Take a fault during the add of "f1". Today this happens only at interval 0, and the loop asserts at least one entry whose content equals data[0]. With interval -1, completed is also 1 and the same assertions apply, but r.repaired() must be true in addition. Take a fault during the add of "f0" instead: completed is 0, so the repaired() check is skipped and only the shared checks run.

The bound on cut points cannot simply be shared. The comment on EXPECT_GT(points, 15) counts steps for writing four files with a directory and a comment, and the second setting saves the directory writes, so its total is lower by an amount I don't want to guess. By default each add is synced before it returns, and RawFile calls the hook before every write and every sync. Four adds therefore give at least eight steps, and EXPECT_GE(points, 8) is a floor that follows from the documented behaviour. The bound of 15 stays on the default setting.

The opening comment of the file says that the hook lets one test cut an add short, which stops being true, so I reword it to name both settings. The main cost is time: the loop writes its files again for each step, so a second run probably adds a good part of the first one's duration. I accept that, because an archive cut off before its directory is written is the very case the repair exists for.

@@ -4,10 +4,10 @@
  * with openRead and checks names, sizes, methods and contents through readEntry, often also
  * running unzip, zipinfo or Python on the same file. Helpers at the top run shell commands, quote
  * paths and build deterministic compressible text. A fault hook installed through
- * RawFile::setFaultHook makes writes fail from a chosen step on, so one test can cut an add short
- * at every point and check that the reader lists what was finished and that the writer repairs the
- * file. The hook and its counter are global, so a test that sets them must reset both before it
- * asserts anything.
+ * RawFile::setFaultHook makes writes fail from a chosen step on, so a series of adds can be cut
+ * short at every point, with the directory written after every add or only on close, to check that
+ * the reader lists what was finished and that the writer repairs the file. The hook and its counter
+ * are global, so a test that sets them must reset both before it asserts anything.
  */
 #include "platform/RawFile.h"
 #include "safety/ZipArchive.h"
@@ -274,15 +274,17 @@
         throw ZipError("simulated crash");
     --g_stepsLeft;
 }
-}
-
-TEST(ZipArchive, AnAddCutShortIsRepairedFromTheLocalHeaders)
+
+// Writes an archive with the given directory interval once for each write step, failing from that
+// step on, and checks what the reader lists and what the writer repairs. points gets the number of
+// steps at which the adds were cut short.
+void cutAtEveryStep(int directoryInterval, int &points)
 {
     TempTree t("src");
     const std::vector<std::string> data = {text(3000), randomBytes(500, 4), text(5 * 1024 * 1024), "tiny"};
     for (size_t i = 0; i < data.size(); ++i)
         t.file("f" + std::to_string(i), data[i]);
-    int points = 0;
+    points = 0;
     // Step 0 fails the first write, step 1 the second, and so on; the loop ends at the first step
     // the whole run finishes without reaching the fault.
     for (int step = 0;; ++step) {
@@ -295,6 +297,7 @@
         try {
             ZipArchive z;
             z.open(zipPath);
+            z.setDirectoryInterval(directoryInterval);
             z.setComment("c");
             for (size_t i = 0; i < data.size(); ++i) {
                 z.addFile(t.path("f" + std::to_string(i)), "f" + std::to_string(i));
@@ -317,6 +320,11 @@
         ZipArchive r;
         r.openRead(zipPath);
         ASSERT_GE(r.entries().size(), completed) << "step " << step;
+        // A directory left for close is never written here, because the fault stops close too; so
+        // once an add has returned, the listing can only come from the local headers.
+        if (directoryInterval < 0 && completed > 0) {
+            EXPECT_TRUE(r.repaired()) << "step " << step;
+        }
         for (size_t i = 0; i < r.entries().size(); ++i)
             EXPECT_TRUE(contentOf(r, i) == data[i]) << "step " << step << " entry " << i;
         r.close();
@@ -329,9 +337,26 @@
         w.close();
         EXPECT_EQ(run("unzip -tq " + quote(zipPath) + " >/dev/null 2>&1"), 0) << "step " << step;
     }
+}
+}
+
+TEST(ZipArchive, AnAddCutShortIsRepairedFromTheLocalHeaders)
+{
+    int points = 0;
+    // Interval 0, the default, writes the directory after every add.
+    ASSERT_NO_FATAL_FAILURE(cutAtEveryStep(0, points));
     // Writing four files with a directory and comment takes well over fifteen write steps, so
     // fewer cut points would mean the hook stopped being reached.
     EXPECT_GT(points, 15);
+}
+
+TEST(ZipArchive, AnAddCutShortIsRepairedWhenTheDirectoryWaitsForClose)
+{
+    int points = 0;
+    ASSERT_NO_FATAL_FAILURE(cutAtEveryStep(-1, points));
+    // Without the directories there are fewer steps, but each of the four adds still writes its
+    // item and syncs it, which makes at least two steps per add.
+    EXPECT_GE(points, 8);
 }
 
 TEST(ZipArchive, MalformedArchivesGiveErrorsNeverCrashes)
